When a loader test fails, its output rarely says why. The fixture unloads the libraries and deletes the folder of links without reporting what either looked like. Checks made after a failed load do not say what state the other modules were in. When no system copy of libavutil is found, one test fails without listing the folders it tried, and two others carry on and fail later for a misleading reason. Make a failing loader test report the modules, their errors, the folder's contents and the system folders tried. Passing runs should print nothing new.

These tests depend on two things outside the source: which media libraries the machine has installed, and what the test puts into its own folder of links. When a check fails, the first questions are which module failed, with what error, and what was in the folder. At present the fixture destroys that evidence. TearDown calls UnloadMediaLibraries and then fs::remove_all on folder_, and it prints nothing beforehand, so anyone reading the log has to reproduce the failure to learn more.

The second weakness is in how the tests treat a missing system folder. SystemLibraryFolder tries four fixed folders for libavutil.so.57 and returns an empty path when none of them has it. LoadsFromTheGivenFolderAlone checks for this with ASSERT_FALSE(system.empty()), but the message only says that the value was true. It does not say which folders were tried, although that list is what a person on an unusual distribution needs.

The other two users of SystemLibraryFolder do not check the result at all. In OnlyTheNameTheFlagChoosesIsTried, the empty path goes straight into fs::directory_iterator(system). That constructor throws for an empty path, so the test dies with a filesystem exception that says nothing about a missing libavutil.

MissingEntryPointNamesItAndUnloadsTheWholeSet is more misleading. With an empty system path, system / "libavcodec.so.59" is just the relative name libavcodec.so.59. Assuming Link creates a symbolic link of that name in the test folder, the link points to itself. The load then fails on a library file that cannot be opened, and the test complains that the error is not about an entry point. The real cause, a machine without the expected library, appears nowhere.

I put the main report in TearDown, guarded by HasFailure(). That covers every test in the fixture from one place, including a test that ends early at an ASSERT or through an exception that googletest catches. The alternative is to stream the full state into each assertion. That would repeat the same expression throughout the file, and the next test somebody adds would probably omit it. The report has to run before UnloadMediaLibraries, because unloading clears the flags it describes, and before the folder is removed.

The report has two parts. DescribeModules gives the error of the whole set and then one line per module from AllModules(), with the file name, the Loaded and Resolved flags, and the module's own error if it has one. DescribeFolder lists the test folder, shows where each symbolic link points, and marks a link that does not resolve. A dangling link looks normal in a plain list of names, yet it makes a load fail just as a missing file does, so I want it marked explicitly.

One report at the end is not enough for a test that loads twice. OnlyTheNameTheFlagChoosesIsTried first expects a failed load and then loads the same folder with the plain names. MediaLibrariesError() is empty after a success, so by the time TearDown runs, the text of the first failure is gone. The check for "No such file" has no message of its own today and would print only a position comparison. It therefore has to stream MediaLibrariesError() at the point of failure.

The same reasoning applies to ExpectNothingLoaded. Its checks run right after a failed load, and a later load may replace the state they looked at. A SCOPED_TRACE at the top of that function takes a snapshot of all modules and attaches it to any failing check inside it. If one module is still loaded, the reader sees immediately whether the other five were released. The snapshot is also built on passing runs, but it is only a short string over six modules, and googletest prints it only on failure.

To report the folders that were tried, the message and the search must use the same list. I move the four folder names out of the loop in SystemLibraryFolder into a constant array that both functions read. The order stays x86_64, aarch64, /usr/lib64, /usr/lib, and the test for libavutil.so.57 is unchanged, so the function returns what it returns now. The message also marks a path that is not a folder, which separates a different system layout from a library that is not installed.

A concrete case is a machine where /usr/lib64 and /usr/lib exist but none of the four folders holds libavutil.so.57. Today MissingEntryPointNamesItAndUnloadsTheWholeSet creates its useless links and fails later on an unrelated comparison. With the new assertion it stops before it links anything and says "no libavutil.so.57 in any of:", followed by the four folders, with the two multiarch ones marked "(not a folder)". OnlyTheNameTheFlagChoosesIsTried stops in the same way instead of throwing.

A second case is a test folder whose libavutil.so.57 links to a file named absent that does not exist. If a check fails there today, the log shows only that check's own message. With the report, the folder section shows libavutil.so.57 followed by an arrow, the full target path and "(does not resolve)". The module line reads "loaded no, resolved no" and then quotes the loader's error.

The reporting code must not cause failures of its own. It runs in TearDown, where an exception would skip the unloading and the removal of the folder. The folder listing therefore uses the std::error_code overloads of the filesystem calls. If the folder cannot be listed, the report says so with the system's message, and an empty folder is reported as "(empty)" so that it cannot be mistaken for a listing that went wrong.

The new assertions do not reject a machine on which the tests pass today. Each of the two tests already fails when system is empty, so the added ASSERT_FALSE only moves that failure to its cause. No existing expectation is removed or loosened. The messages and the TearDown report are produced only on failure, so the output of a passing run does not change.

The report itself needs a test, because code that runs only on failure can break without anyone noticing. The dangling link case above suits this well. It loads only UtilLibrary(), with the folder alone as the search place, and needs no installed library. The test should pin down the module line with its flags and the exact error that Load returned, and the link line with its target and the mark. Both checks stream the whole report, so a wording mistake is easy to see.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/CodecLibrary.h"
@@ -31,15 +33,62 @@
           &ScaleLibrary(), &ResampleLibrary(), &SupportLibrary()};
 }
 
-// Where the system keeps a library: the folder of any loaded copy of libavutil.
+// The usual library folders of both architectures and of common layouts, in the order they are
+// tried.
+constexpr const char* kSystemLibraryFolders[] = {
+    "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"};
+
+// Where the system keeps the libraries: the first usual folder that has the versioned libavutil
+// file, or an empty path when none has it.
 fs::path SystemLibraryFolder() {
-  // Tries the usual library folders of both architectures and of common layouts for the versioned
-  // libavutil file, and gives an empty path when none has it.
-  for (const char* folder :
-       {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
+  for (const char* folder : kSystemLibraryFolders) {
     if (fs::exists(fs::path(folder) / "libavutil.so.57")) return folder;
   }
   return {};
+}
+
+// The failure message for an empty SystemLibraryFolder(): the folders it tried, and which of them
+// this system does not have.
+std::string DescribeSystemSearch() {
+  std::ostringstream text;
+  text << "no libavutil.so.57 in any of:";
+  for (const char* folder : kSystemLibraryFolders) {
+    std::error_code error;
+    text << "\n  " << folder << (fs::is_directory(folder, error) ? "" : " (not a folder)");
+  }
+  return text.str();
+}
+
+// The error of the whole set, then one line per module with its flags and its own error.
+std::string DescribeModules() {
+  std::ostringstream text;
+  text << "set error: \"" << MediaLibrariesError() << "\"\nmodules:";
+  for (LibraryModule* module : AllModules()) {
+    text << "\n  " << module->FileName() << ": loaded " << (module->Loaded() ? "yes" : "no")
+         << ", resolved " << (module->Resolved() ? "yes" : "no");
+    if (!module->Error().empty()) text << ", error \"" << module->Error() << "\"";
+  }
+  return text.str();
+}
+
+// One line per entry of the folder, with the target of each symbolic link. Filesystem errors go
+// into the text instead of being thrown, since this also runs while a failed test is torn down.
+std::string DescribeFolder(const fs::path& folder) {
+  std::ostringstream text;
+  std::error_code listing;
+  for (fs::directory_iterator entry(folder, listing); entry != fs::directory_iterator();
+       entry.increment(listing)) {
+    text << "\n  " << entry->path().filename().string();
+    std::error_code ignored;
+    if (entry->is_symlink(ignored)) {
+      text << " -> " << fs::read_symlink(entry->path(), ignored).string();
+      // exists() follows the link, so this marks a link that dlopen could not open either.
+      if (!fs::exists(entry->path(), ignored)) text << " (does not resolve)";
+    }
+  }
+  if (listing) text << "\n  listing failed: " << listing.message();
+  if (text.str().empty()) text << "\n  (empty)";
+  return text.str();
 }
 
 class LoaderTest : public ::testing::Test {
@@ -56,7 +105,15 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
+  // What explains a failed check: the state of the modules and the contents of the test's folder.
+  std::string LoaderState() const {
+    return DescribeModules() + "\nfolder " + folder_.string() + ":" + DescribeFolder(folder_);
+  }
   void TearDown() override {
+    // Reported first, since the lines below clear the modules and delete the folder.
+    if (HasFailure()) {
+      std::printf("loader state at the end of the failed test:\n%s\n", LoaderState().c_str());
+    }
     UnloadMediaLibraries();
     fs::remove_all(folder_);
   }
@@ -66,6 +123,9 @@
   // After a failed load both the per-module flags and the function tables must be empty, since a
   // pointer left set would let callers reach an unloaded library.
   static void ExpectNothingLoaded() {
+    // Captured here because a later load in the same test would replace this state before TearDown
+    // reports it.
+    SCOPED_TRACE("state after the failed load:\n" + DescribeModules());
     EXPECT_FALSE(MediaLibrariesLoaded());
     for (LibraryModule* module : AllModules()) {
       EXPECT_FALSE(module->Loaded()) << module->FileName();
@@ -118,7 +178,7 @@
 
 TEST_F(LoaderTest, LoadsFromTheGivenFolderAlone) {
   const fs::path system = SystemLibraryFolder();
-  ASSERT_FALSE(system.empty());
+  ASSERT_FALSE(system.empty()) << DescribeSystemSearch();
   // Links the versioned names the loader asks for to the system's copies.
   for (const char* name : {"libavcodec.so.59", "libavformat.so.59", "libavutil.so.57",
                            "libswscale.so.6", "libswresample.so.4"}) {
@@ -131,6 +191,8 @@
 TEST_F(LoaderTest, OnlyTheNameTheFlagChoosesIsTried) {
   // The folder holds the plain names only; a versioned load must not fall back to them.
   const fs::path system = SystemLibraryFolder();
+  // Listing an empty path would throw and hide the real cause.
+  ASSERT_FALSE(system.empty()) << DescribeSystemSearch();
   for (const char* name :
        {"libavcodec", "libavformat", "libavutil", "libswscale", "libswresample"}) {
     for (const auto& entry : fs::directory_iterator(system)) {
@@ -151,7 +213,9 @@
   EXPECT_FALSE(LoadMediaLibraries(folder_.string(), true, LibrarySearch::FolderOnly));
   EXPECT_EQ(MediaLibrariesError().rfind("Load libraray libavcodec.so.59 error: ", 0), 0u)
       << MediaLibrariesError();
-  EXPECT_NE(MediaLibrariesError().find("No such file"), std::string::npos);
+  // The successful load below empties the error, so a failure has to show it here.
+  EXPECT_NE(MediaLibrariesError().find("No such file"), std::string::npos)
+      << MediaLibrariesError();
   ExpectNothingLoaded();
 
   // With false the plain names are used, and the same folder loads.
@@ -159,8 +223,27 @@
       << MediaLibrariesError();
 }
 
+TEST_F(LoaderTest, FailureReportShowsModuleErrorsAndUnresolvedLinks) {
+  // The link has the right name but no file behind it, so the load fails on any system.
+  const fs::path target = folder_ / "absent";
+  Link("libavutil.so.57", target);
+  std::string error;
+  EXPECT_FALSE(UtilLibrary().Load(error, true, folder_.string(), LibrarySearch::FolderOnly));
+
+  const std::string state = LoaderState();
+  EXPECT_NE(state.find("libavutil.so.57: loaded no, resolved no, error \"" + error + "\""),
+            std::string::npos)
+      << state;
+  EXPECT_NE(state.find("libavutil.so.57 -> " + target.string() + " (does not resolve)"),
+            std::string::npos)
+      << state;
+}
+
 TEST_F(LoaderTest, MissingEntryPointNamesItAndUnloadsTheWholeSet) {
   const fs::path system = SystemLibraryFolder();
+  // Without the system's copies the links would lead nowhere, and the load would fail on a missing
+  // file before it reached the stub.
+  ASSERT_FALSE(system.empty()) << DescribeSystemSearch();
   for (const char* name : {"libavcodec.so.59", "libavformat.so.59", "libavutil.so.57"}) {
     Link(name, system / name);
   }
